RegionalTextToDouble with SATURATE set decides between zero and infinity by looking only at the sign of the written exponent. A tiny number typed out in full, such as "0," followed by 400 zeros and a 1, therefore comes back as infinity. A huge number with a small negative exponent, such as a 1 with 400 zeros and "e-5", comes back as 0. Out-of-range text should saturate according to the size of the number it spells: 0 when it is too small, an infinity with the number's sign when it is too large. Without SATURATE, out-of-range text must still give nullopt.

When from_chars reports std::errc::result_out_of_range, RegionalTextToDouble has to choose between zero and an infinity if saturate is set. The error code is the same for a number that is too large and for one that is too small, so the function needs its own evidence. Today that evidence is the bool tiny, which becomes true only when the exponent is written with a "-". The rest of the number plays no part in the choice.

The sign of the exponent is a good hint for short mantissas, but it says nothing reliable about long ones. A mantissa can carry hundreds of digits on either side of the decimal mark, and those digits move the value by as many powers of ten as an exponent would. Both wrong answers follow from this. A small number without an exponent leaves tiny false and saturates upwards, while a large number with a modest negative exponent sets tiny and collapses to zero.

Two inputs show it, with separator "," and saturate set. The text "0," followed by 400 zeros and a 1 means 1e-401. It has no exponent, so tiny stays false and the result is HUGE_VAL. The text made of a 1, 400 zeros and "e-5" means 1e395. Its exponent is negative, so tiny is true and the result is 0.0. In both cases the answer is at the opposite end of the range from the number that was typed.

This matters to real callers. The field conversion in the SQL functions calls this function with both dot_too and saturate true, so a stored text value can turn from nearly nothing into infinity there. The parameter value code and the variant code pass false for saturate. They get nullopt for out-of-range text, and that must not change.

What I need is the order of magnitude of the number, and a coarse one is enough. The value 1 lies well inside the range of a double, so any out-of-range number with an absolute value below 1 is too small, and any other is too large. The question then reduces to whether the number is below one, which can be answered exactly from the digits with integer arithmetic.

I want a small class, DecimalMagnitude, that is fed while the text is scanned. It keeps point_, the position of the decimal mark relative to the first nonzero digit. Whole-part digits from the first nonzero one onwards raise point_ by one each, and zeros in the fraction before any nonzero digit lower it by one each. The number is then 0.DDD times ten to the power of point_ plus the exponent, with a nonzero first D, so it is below one exactly when that sum is zero or less.

With this, the first example ends with point_ at -400 and no exponent, so BelowOne is true and the result is 0.0. The second ends with point_ at 401 and an exponent of -5. The sum is 396, so BelowOne is false and the result is HUGE_VAL, or -HUGE_VAL with a leading "-". The familiar cases keep their answers: "1e400" has a sum of 401 and still gives HUGE_VAL, while "1e-400" has a sum of -399 and still gives 0.0.

I considered scanning plain again once the range error is known, which would keep the main path free of bookkeeping. However, that means finding the mark and the exponent a second time in text that the function has just walked through, and the two scans would have to agree. Another option is to look at the value that from_chars leaves behind, but the standard leaves that argument unmodified on an error, so it carries no direction. Counting during the single scan costs an integer step per digit and keeps one reading of the grammar.

The exponent itself can be absurdly long, because the scan accepts any number of exponent digits. Accumulating them blindly would overflow std::int64_t, which is undefined behaviour. AddExponentDigit therefore ignores further digits once the stored value has reached kExponentLimit, which is 10 to the 17th. The value stays below 10 to the 18th, so adding point_ cannot overflow, and it is still far larger than the length of any text that fits in memory, so the sign of the sum remains right. Leading zeros in an exponent are harmless, since they leave the value at zero.

A mantissa of zeros has no first nonzero digit, so point_ has no meaning for it. BelowOne answers true in that case. I do not expect from_chars to report such a number as out of range, but if it does, zero is the only sensible result. The sign of an underflow also stays as it is now: the zero returned is plain 0.0 whatever the mantissa's sign.

The two branches for the decimal mark each advance pos, append "." and read the digits, and both would now also have to tell the class that the fraction starts. I prefer to let the branches settle only the length of the mark and to do the common work once afterwards. The order of the tests stays the same, so "." is still tried before the separator. An empty separator still matches nothing, because its branch is guarded and the length stays at 0.

The header's remark that a negative exponent gives 0 still describes ordinary input such as "1e-400", though its wording could be made more exact separately. Tests should pin down both long examples with each sign, the same texts with saturate false giving nullopt, and the short "1e400" and "1e-400" cases. A fraction with 400 leading zeros and an exponent of "e-5", and an exponent of thirty nines with either sign, would cover the combined sum and the limit.

@@ -24,6 +24,50 @@
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
   return text;
 }
+
+// How large a decimal number is, taken from its digits and exponent as they are read. from_chars
+// reports result_out_of_range for a number too large and for one too small alike; this tells the
+// two apart.
+class DecimalMagnitude {
+ public:
+  // The next digit of the whole part or, after StartFraction, of the fraction.
+  void AddDigit(char digit) {
+    const bool leading_zero = !nonzero_ && digit == '0';
+    if (!leading_zero) nonzero_ = true;
+    // Example: "12" gives point_ 2, "0.5" gives 0 and "0.005" gives -2.
+    if (in_fraction_) {
+      if (leading_zero) --point_;
+    } else if (!leading_zero) {
+      ++point_;
+    }
+  }
+
+  void StartFraction() { in_fraction_ = true; }
+
+  void NegateExponent() { exponent_negative_ = true; }
+
+  // The next digit of the exponent. Digits past kExponentLimit are dropped: the exponent then
+  // outweighs any mantissa that fits in memory, and the sum in BelowOne cannot overflow.
+  void AddExponentDigit(char digit) {
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+
+  // True when the absolute value is less than 1, zero included.
+  bool BelowOne() const {
+    if (!nonzero_) return true;
+    // The number is 0.DDD times ten to the power of this sum, and the first D is not zero.
+    return point_ + (exponent_negative_ ? -exponent_ : exponent_) <= 0;
+  }
+
+ private:
+  static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  std::int64_t point_ = 0;     // the decimal mark's place, counted from the first nonzero digit
+  std::int64_t exponent_ = 0;  // without its sign
+  bool exponent_negative_ = false;
+  bool in_fraction_ = false;
+  bool nonzero_ = false;  // a nonzero digit was read
+};
 
 }  // namespace
 
@@ -62,6 +106,7 @@
   // the exponent. So only digits reach from_chars, and "inf" or "nan" fail here, unlike in
   // TextToDouble. Example: "-1,5e3" with separator "," gives "-1.5e3".
   std::string plain;  // the number as from_chars reads it
+  DecimalMagnitude magnitude;  // tells too small from too large when it is out of range
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
     if (text[pos] == '-') plain += '-';
@@ -71,35 +116,41 @@
   auto digits = [&] {
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       plain += text[pos++];
+      magnitude.AddDigit(plain.back());
       any_digit = true;
     }
   };
   digits();
   // "." is tried before SEPARATOR. With a "," separator and DOT_TOO set, both "1.5" and "1,5" read
   // as 1.5.
+  std::size_t mark_size = 0;  // 0: no decimal mark here
   if (dot_too && pos < text.size() && text[pos] == '.') {
-    ++pos;
+    mark_size = 1;
+  } else if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
+    mark_size = separator.size();
+  }
+  if (mark_size > 0) {
+    pos += mark_size;
     plain += '.';
-    digits();
-  } else if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
-    pos += separator.size();
-    plain += '.';
+    magnitude.StartFraction();
     digits();
   }
   // A mark with no digit on either side, such as "." or "-,", is rejected; ".5" and "5." are
   // accepted.
   if (!any_digit) return std::nullopt;
-  bool tiny = false;  // a negative exponent: out of range means too small, not too large
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     plain += 'e';
     ++pos;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-      tiny = text[pos] == '-';
+      if (text[pos] == '-') magnitude.NegateExponent();
       plain += text[pos++];
     }
     // An exponent needs at least one digit: "1e" and "1e+" give nullopt.
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') plain += text[pos++];
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      magnitude.AddExponentDigit(text[pos]);
+      plain += text[pos++];
+    }
   }
   if (pos != text.size()) return std::nullopt;
   double value = 0;
@@ -107,9 +158,11 @@
   if (result.ptr != plain.data() + plain.size()) return std::nullopt;
   // When the value is out of range, from_chars still moves ptr past the number, so the check above
   // has passed. With SATURATE, "1e400" gives HUGE_VAL, "-1e400" gives -HUGE_VAL, and "1e-400"
-  // gives 0.0 whatever the mantissa's sign.
+  // gives 0.0 whatever the mantissa's sign. The digits count as well as the exponent: "0." with
+  // 400 zeros and a 1 after it gives 0.0, and a 1 with 400 zeros and "e-5" gives HUGE_VAL.
   if (result.ec == std::errc::result_out_of_range && saturate) {
-    if (tiny) return 0.0;
+    // 1 is well inside a double's range, so a number below it can only be too small.
+    if (magnitude.BelowOne()) return 0.0;
     return plain[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   if (result.ec != std::errc()) return std::nullopt;
